When the data of a sequential colour JPEG ends early and RGB output is requested, the MCU rows after the one where the data stops come out black. They should have the same colour that converting the YUV result of the same file gives, so that both routes agree on truncated files.

In the direct interleaved loop, conversion to RGB happens at the end of an MCU row. When `rowDone` is true, `convertMcuRow` or `convertStrip` runs for the current `my`. If `unit` is `END`, the row in progress is converted as well, but the function then returns at once, so no later MCU row is ever converted. Their bytes stay as the buffer was created, which is most likely all zero, and the frame is then probably labelled RGB8 as a whole. Zero bytes mean black in RGB, but they are not black in YUV. With chroma at 0 instead of 128, full-range conversion gives a strong green, probably about (0, 135, 0). `JpgDecoder::decode` promises the converter's own bytes for this output, so a caller that decodes to YUV and converts afterwards gets a different picture.

Take a 64 x 64 frame in 4:2:0, which has four MCU rows of 16 pixel rows, and let the data end inside MCU row 1. At present MCU rows 0 and 1 are converted, and pixel rows 32 to 63 stay (0, 0, 0). After the change, MCU rows 2 and 3 are converted from zero samples as well, so they match the undecoded remainder of MCU row 1. If the data ends in MCU row 3 instead, the first remaining row equals `m_mcuRows`, and nothing further is converted.

The two conversion modes need slightly different preparation. In the in-place mode the later rows should still hold their initial zeros, so each needs just one pass of `convertMcuRow`, which must not run twice on a row. In strip mode the buffer still holds the samples of the last row, so it has to be cleared once before `convertStrip` runs for the remaining rows. Filling the undecoded part with a fixed RGB colour would be shorter, but it would repeat the converter's arithmetic here and could drift from it. Giving up RGB output for truncated files would change the format that callers receive.

The extra conversion grows with the frame and not with the data, but a separate conversion of the YUV frame does the same work. The comment above `UNIT` says that the work is bounded by the data, so I narrow it to the decoding. A test should truncate 4:4:4, 4:2:2 and 4:2:0 files several MCU rows before the end and compare the RGB result byte for byte with the converted YUV result.

@@ -164,6 +164,21 @@
                 {
                     unsigned char* row = m_frame.pixels.getData() + (static_cast<size_t>(my) * 8 + r) * m_frame.rowByteSize;
                     YuvRgbRows::packedToRgb(form, row, 3, m_frame.width, YuvRgbRows::RgbTarget{row, 3, false});
+                }
+            }
+            // Converts the MCU rows from first on, which the data ended before. Their samples are 0 like those
+            // of any MCU not decoded, and 0 in YUV is not 0 in RGB. Does nothing for a frame that stays YUV.
+            void convertRowsWithoutData(unsigned int first)
+            {
+                // The strip still holds the last row converted; a whole buffer is zero there already.
+                if (m_rgbStrip)
+                    std::memset(m_frame.pixels.getData(), 0, m_frame.pixels.getSize());
+                for (unsigned int my = first; my < m_mcuRows; ++my)
+                {
+                    if (m_rgbInPlace)
+                        convertMcuRow(my);
+                    if (m_rgbStrip)
+                        convertStrip(my);
                 }
             }
             // Coefficients in zigzag order up to last, or (natural) all 64 in natural order, then left zero.
@@ -765,7 +780,7 @@
             const unsigned int interval = scan.restartInterval;
             unsigned int untilRestart = interval;
             // What the next unit (MCU, or block of a non-interleaved scan) gets once the restart interval is
-            // counted. The work is bounded by the data, not by the size the frame declares: once the data
+            // counted. The decoding is bounded by the data, not by the size the frame declares: once the data
             // runs out, the units up to the next restart marker are passed over, and without one ahead the
             // scan ends (those units keep what they held).
             enum UNIT { DECODE, PASS_OVER, END };
@@ -849,7 +864,10 @@
                         if (rowDone && m_rgbStrip)
                             convertStrip(my);
                         if (unit == END)
+                        {
+                            convertRowsWithoutData(my + 1);
                             return true;
+                        }
                     }
             }
             else if (interleaved)
